When the typed download folder does not exist, the dialog only says 目录不存在 and leaves the user stuck. They have to make the folder in another program and come back, although a new folder is a normal thing to want for downloads.

After OK refuses a missing folder, let the user create it from the dialog, including missing parent folders, and then confirm with OK as usual. Offer this only for an absolute path below an existing directory, and say so if creation fails. The refusal message and the saved settings must behave as they do today.

The OK handler tests `QFileInfo(path()).isDir()`, and when that is false it shows 目录不存在 and returns. The refusal is correct, since a download needs a real folder, but it is also a dead end. Pressing OK again gives the same answer until the folder appears by some other means, and the typed path already says exactly which folder is wanted.

The same branch covers two situations, as its comment says: nothing exists at the path, or a file stands there. Only the first can be solved by creating a directory. So I need a finer test than `isDir()` for deciding whether to offer creation, while the refusal and its text stay common to both.

I don't want OK itself to create the folder silently. A typing slip such as `/home/u/donwloads` would then become a stray directory, and if the default box were checked, the slip would also be saved as the default path. Refusing first and then showing a separate button keeps creation a deliberate step. It also means that code relying on OK refusing a missing path still gets the refusal and the same message.

The button belongs beside the default check box. The check box keeps the stretch in that row, and the button starts hidden, so the dialog looks the same until the button is needed. `VDialog` does have `createButton` for extra buttons in the bottom row, but this action concerns the path field, and a plain button in the content area lets me control its visibility directly. I also turn off `autoDefault` for it, because Enter in the path field must not create a folder by accident.

The class declaration stays as it is, so there is no new member for the button. The constructor can capture it in lambdas, and the OK handler can look it up with `findChild` by object name. Both places take the name from one constant, so they cannot drift apart. The tooltip carries the result of `path()`, so the user can check which folder will be made.

The decision to offer creation goes into a small helper, `canCreateFolder`. It rejects a relative path, because a folder named only `downloads` would land in whatever working directory the program happens to have. It also rejects a path that already exists, which covers the file case. Otherwise it climbs to the nearest existing ancestor and asks whether that is a directory. If it reaches a root that is itself missing, such as an unplugged drive, it answers false, and comparing `path()` with `filePath()` on the `QFileInfo` ends the climb there.

Take `/home/u/dl/2024`, where `/home/u` exists but `dl` does not. Under the present lines OK shows 目录不存在 and nothing more can be done in the dialog. Under the new lines OK shows the same message, the helper climbs past `/home/u/dl` to `/home/u`, and the button appears. Clicking it calls `mkpath`, which makes both `dl` and `2024`; the button hides and the message clears. The next OK finds a directory and goes on to `accept()`. With `/home/u/notes.txt/dl`, where `notes.txt` is a file, the climb stops at that file, the helper returns false, and the user sees only the message, as now.

I leave write permission out of the helper, because a permission check made in advance can be wrong on some platforms. `mkpath` gives the real answer: when it returns false, the dialog says 创建目录失败 and the button stays, so the user can fix the cause and try again. A failed attempt may leave some parent folders behind, and I accept that, because deleting directories to tidy up would be riskier. After a success I clear the message instead of announcing it, since `VDialog` shows its messages in red and that would look like an error.

The offer has to belong to the current text. The field already clears the message on `textChanged`, so hiding the button in the same handler keeps the two together, and a folder picked through the browse button clears it as well. Creating the folder does not accept the dialog or touch `M_config`, so the user can still check the default box or cancel. After a cancel the new folder stays on disk while the settings are unchanged, and the comment above the settings block should say so.

A test should use a temporary directory and type a path two missing levels below it. The first OK must leave the dialog open with 目录不存在 and the button no longer hidden; a click must create both levels, hide the button and empty `message()`; the second OK must accept. Further cases should check that the button stays hidden for a path to a file, a path below a file and a missing relative path, and that changing the text hides it again. One more should cancel after creating the folder, with the default box checked, and confirm that `Transfer_default_path` keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Asks for a local download folder, starting from the configured default path, with a browse
  * button and a set-as-default box. OK accepts only a non-empty path that names an existing
- * directory. When the box is checked, OK also stores the path as the default, turns off
+ * directory. When OK refuses a missing folder that could be made, a button to create it appears;
+ * the user then confirms with OK. When the box is checked, OK also stores the path as the default, turns off
  * Transfer_path_ask and saves the settings. Callers read path() after the dialog is accepted.
  */
 #include "gonggongwangpan/vgonggongwangpan_downlaodaddr.h"
@@ -17,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The OK handler finds the create button by this name.
+const char createButtonName[] = "pushButton_create";
+
+// True when nothing exists at the path and its nearest existing ancestor is a directory. A relative
+// path is refused, because the folder would land in the program's working directory.
+bool canCreateFolder(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isAbsolute() || info.exists()) {
+        return false;
+    }
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A root is its own parent; a missing one is, for example, an unplugged drive.
+        if (parent == info.filePath()) {
+            return false;
+        }
+        info.setFile(parent);
+    }
+    return info.isDir();
+}
+
+} // namespace
 
 VGonggongwangpan_downlaodaddr::VGonggongwangpan_downlaodaddr(QWidget *parent) : VDialog(parent)
 {
@@ -38,14 +65,37 @@
     lay->addLayout(row);
     m_default = new QCheckBox(QStringLiteral("设为默认地址"), content);
     m_default->setObjectName(QStringLiteral("checkBox_default"));
-    lay->addWidget(m_default);
+    // Hidden until OK refuses a folder that could be created. Without autoDefault, Enter in the
+    // path field cannot press it.
+    auto *create = new QPushButton(QStringLiteral("新建目录"), content);
+    create->setObjectName(QLatin1String(createButtonName));
+    create->setStyleSheet(buttonStyle(1));
+    create->setAutoDefault(false);
+    create->hide();
+    auto *defaultRow = new QHBoxLayout;
+    defaultRow->addWidget(m_default, 1);
+    defaultRow->addWidget(create);
+    lay->addLayout(defaultRow);
     setContentWidget(content);
     okButton()->setText(QStringLiteral("确定"));
     cancelButton()->setText(QStringLiteral("取消"));
     disconnect(okButton(), &QPushButton::clicked, this, &QDialog::accept);
     connect(okButton(), &QPushButton::clicked, this, &VGonggongwangpan_downlaodaddr::buttonok_clicked);
     connect(m_browse, &QPushButton::clicked, this, &VGonggongwangpan_downlaodaddr::on_pushButton_clicked);
-    connect(m_path, &QLineEdit::textChanged, this, [this] { showMessage(QString()); });
+    // The message and the offer to create belong to the text that OK refused.
+    connect(m_path, &QLineEdit::textChanged, this, [this, create] {
+        showMessage(QString());
+        create->hide();
+    });
+    // Makes missing parents too. The dialog stays open, and the button stays after a failure.
+    connect(create, &QPushButton::clicked, this, [this, create] {
+        if (!QDir().mkpath(path())) {
+            showMessage(QStringLiteral("创建目录失败"));
+            return;
+        }
+        showMessage(QString());
+        create->hide();
+    });
     resize(460, 170);
 }
 
@@ -75,13 +125,17 @@
         showMessage(QStringLiteral("请选择下载地址"));
         return;
     }
-    // isDir() is false both for a path that does not exist and for a path to a file.
+    // isDir() is false both for a path that does not exist and for a path to a file. Both get the
+    // same message, but only a missing folder can get the create button.
     if (!QFileInfo(path()).isDir()) {
         showMessage(QStringLiteral("目录不存在"));
+        auto *create = findChild<QPushButton *>(QLatin1String(createButtonName));
+        create->setToolTip(QDir::toNativeSeparators(path()));
+        create->setVisible(canCreateFolder(path()));
         return;
     }
     // Settings change only on an accepted OK with the box checked; a cancelled dialog leaves them
-    // alone.
+    // alone, even when the folder was created from it.
     if (m_default->isChecked()) {
         M_config::instance()->Transfer_default_path = path();
         M_config::instance()->Transfer_path_ask = false;
